The file tests open every file with the block flag set to 1, although Windows file access documents that flag as not used. If a file opened with the flag at 0 began to behave differently, no test would notice.

Run the per-mode tests with the flag both on and off, and do the same for closing during an asynchronous read, skipping ahead of the cache, and sharing an open file. Also check that two files opened side by side with opposite flags give the same results on data longer than the cache. The existing cases must stay covered under their present names.

OpenFileAccess takes a cache flag, a block flag and an asynchronous flag, and its declaration says that the block flag is not used. That is a promise to callers: 0 and 1 must give the same file. The file-stream layer above also accepts a block flag in its own open call, so either value can probably reach this code. The tests should hold the promise for both values.

At present they cannot. Mode has a name, a cache field and an async field, and kModes lists the four combinations of those two flags. The fixture's Open passes GetParam().cache and GetParam().async, but between them it passes a literal 1. The null-path call in MissingFileGivesNothingAndNoLogLine does the same, and so do the opens in the closing, skip-ahead and sharing tests. The value 0 is never tried in any of these places.

The cause is that the flag is not part of what the tests call a mode. The most direct solution is to make it part of one. I give Mode a block field and list eight modes: the present four with block at 1, then the same four with block at 0. Every test in the parameterised suite then runs for both values, with no change to its checks.

The names matter because the suite uses them as test name suffixes. Direct, Cached, Async and CachedAsync keep their names and still mean block 1, so anyone who filters on them runs exactly the same cases as before. The new four take the suffix BlockOff. The new field comes last in the struct, so the existing initialisers only gain a value at the end.

As a concrete example, the mode Direct calls OpenFileAccess(path, 0, 1, 0) under the present lines, and it still does under the new ones. The mode DirectBlockOff calls OpenFileAccess(path, 0, 0, 0), a call that no present mode can produce. Likewise CachedAsyncBlockOff passes 1, 0, 1, where the present CachedAsync passes 1, 1, 1.

I considered testing::Combine over three flag ranges instead of a longer table. That would turn the parameter into a tuple, which would touch every GetParam().cache and GetParam().async, and it would change the generated names unless the naming function were rewritten too. A plain table of eight rows is easier to read, and it can also be iterated by tests outside the suite.

Some tests outside the suite do need it. The closing test and the sharing test use the plain fixture and loop over the cache flag, so GetParam() is not available to them. I add a small helper, OpenInMode, that turns a Mode into the three arguments, and the fixture's Open now goes through it as well. The order of the flags is then written down once for all opens that follow a mode.

The closing test is about a running asynchronous read, so it walks kModes and skips the modes whose async field is 0. That leaves Async and CachedAsync, which are the two cases it has today, plus their BlockOff partners. The check that the 4 MB buffer equals the file after CloseFileAccess returns is unchanged. A SCOPED_TRACE with the mode name says which of the four failed, which the present loop does not do.

The sharing test walks all eight modes. Today it opens with async at 0 only, so this also brings in the asynchronous files. I expect them to share in the same way: a threaded file is opened by its reader, and the cached case, which is already tested, is threaded too. In each round both opens use the same mode, so a writer is refused while two files with that flag value are held. The mixed case belongs in a test of its own.

The skip-ahead test depends on a cached file that is not asynchronous, because it compares cacheServed directly after the read returns. Filtering kModes down to that pair would be clumsier than a plain loop over the block value, so I use the loop there. For both values the cache must fill from the start of the file, and a 64-byte read at offset 1 must return the right bytes without cacheServed moving.

Running each mode separately still leaves one thing open, namely two files with opposite flags alive at the same time. The suite's own cases visible in these tests also mostly work on tiny files, so I want this one to use more data than the cache can hold. The new test opens one file in the current mode and a second with block inverted, then takes both through the same steps. Since the suite holds both values, each pair is also opened in both orders, which costs little.

The file is 2 * FILE_ACCESS_CACHE_SIZE + 10 bytes, which is 262154. Each step seeks, reads, and then checks the result, the position and the end flag against fixed values. Fixed values are better than only comparing the two files with each other, because two equally wrong answers would pass such a comparison. The second step reads 40 elements of 4096 bytes from position 1000. That is 163840 bytes, more than the 131072 bytes of the cache, and it ends at 164840.

The edges are at the end of the file. Seeking to 10 bytes before the end and asking for ten 4-byte elements gives 2 elements, position 262152 and no end flag. Asking for one more 4-byte element there gives 0 and an end flag of -1, and the position stays, because only 2 bytes are left. Seeking 5 past the end gives position 262159, and a 1-byte read there returns 0 with the flag at -1.

Two details keep the data check honest. The buffer is made anew for every read, otherwise the second file could pass on bytes that the first one left there. The comparison is also skipped when nothing was read, since the position may then lie past the end of the expected bytes. The test reads through the fixture's Read helper, which waits until the file is idle, so the asynchronous modes may compare the buffer straight away. Nothing outside the tests has to change.

@@ -54,15 +54,27 @@
   const char* name;
   int cache;
   int async;
+  int block;  // not used by the library: 0 and 1 must behave alike
 };
 
-const Mode kModes[] = {{"Direct", 0, 0}, {"Cached", 1, 0}, {"Async", 0, 1}, {"CachedAsync", 1, 1}};
+const Mode kModes[] = {
+    {"Direct", 0, 0, 1},
+    {"Cached", 1, 0, 1},
+    {"Async", 0, 1, 1},
+    {"CachedAsync", 1, 1, 1},
+    {"DirectBlockOff", 0, 0, 0},
+    {"CachedBlockOff", 1, 0, 0},
+    {"AsyncBlockOff", 0, 1, 0},
+    {"CachedAsyncBlockOff", 1, 1, 0},
+};
+
+FileAccessRecord* OpenInMode(const std::string& path, const Mode& mode) {
+  return OpenFileAccess(path.c_str(), mode.cache, mode.block, mode.async);
+}
 
 class FileAccessModeTest : public FileFixture, public ::testing::WithParamInterface<Mode> {
  protected:
-  FileAccessRecord* Open(const std::string& path) {
-    return OpenFileAccess(path.c_str(), GetParam().cache, 1, GetParam().async);
-  }
+  FileAccessRecord* Open(const std::string& path) { return OpenInMode(path, GetParam()); }
   // A read followed by the wait an asynchronous file needs before its data
   // may be used.
   size_t Read(void* buffer, size_t elementSize, size_t count, FileAccessRecord* file) {
@@ -185,7 +197,7 @@
   LogCapture log(folder_);
   EXPECT_EQ(nullptr, Open(PathOf("missing.bin")));
   EXPECT_EQ(nullptr, Open(folder_ + "\\no_folder\\missing.bin"));
-  EXPECT_EQ(nullptr, OpenFileAccess(nullptr, GetParam().cache, 1, GetParam().async));
+  EXPECT_EQ(nullptr, OpenFileAccess(nullptr, GetParam().cache, GetParam().block, GetParam().async));
   EXPECT_EQ("", log.Text());
 }
 
@@ -197,6 +209,51 @@
   EXPECT_EQ(0u, Read(buffer, 1, 4, file));
   EXPECT_EQ(-1, IsFileAccessEnd(file));
   EXPECT_EQ(0, CloseFileAccess(file));
+}
+
+TEST_P(FileAccessModeTest, OppositeBlockFlagsGiveTheSameResultsSideBySide) {
+  // Longer than the cache, so that a read can ask for more than it holds.
+  const std::vector<unsigned char> bytes = PatternBytes(2 * FILE_ACCESS_CACHE_SIZE + 10);
+  WriteFileBytes(PathOf("long.bin"), bytes);
+  Mode opposite = GetParam();
+  opposite.block = 1 - opposite.block;
+  FileAccessRecord* files[2] = {Open(PathOf("long.bin")), OpenInMode(PathOf("long.bin"), opposite)};
+  ASSERT_NE(nullptr, files[0]);
+  ASSERT_NE(nullptr, files[1]);
+  EXPECT_EQ(files[0]->threaded, files[1]->threaded);
+  EXPECT_EQ(files[0]->size, files[1]->size);
+
+  // A seek, a read, and what both files must report after them.
+  struct Step {
+    int64_t offset;
+    int origin;
+    size_t elementSize;
+    size_t count;
+    size_t result;
+    uint64_t position;
+    int end;
+  };
+  const Step steps[] = {
+      {0, 0, 1, 1000, 1000, 1000, 0},
+      {0, 1, 4096, 40, 40, 164840, 0},  // more than the cache holds
+      {-64840, 1, 7, 100, 100, 100700, 0},
+      {-10, 2, 4, 10, 2, 262152, 0},  // two bytes stay unread
+      {0, 1, 4, 1, 0, 262152, -1},
+      {5, 2, 1, 1, 0, 262159, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << step.offset << " origin " << step.origin);
+    for (FileAccessRecord* file : files) {
+      std::vector<unsigned char> buffer(step.elementSize * step.count);
+      ASSERT_EQ(0, SeekFileAccess(file, step.offset, step.origin));
+      ASSERT_EQ(step.result, Read(buffer.data(), step.elementSize, step.count, file));
+      EXPECT_EQ(step.position, GetFileAccessPosition(file));
+      EXPECT_EQ(step.end, IsFileAccessEnd(file));
+      const size_t length = step.elementSize * step.result;
+      if (length > 0) EXPECT_EQ(0, memcmp(buffer.data(), bytes.data() + (step.position - length), length));
+    }
+  }
+  for (FileAccessRecord* file : files) EXPECT_EQ(0, CloseFileAccess(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileAccessModeTest, ::testing::ValuesIn(kModes),
@@ -224,8 +281,10 @@
 TEST_F(FileFixture, ClosingWaitsForARunningAsynchronousRead) {
   const std::vector<unsigned char> bytes = PatternBytes(4 * 1024 * 1024);
   WriteFileBytes(PathOf("big.bin"), bytes);
-  for (int cache = 0; cache <= 1; ++cache) {
-    FileAccessRecord* file = OpenFileAccess(PathOf("big.bin").c_str(), cache, 1, 1);
+  for (const Mode& mode : kModes) {
+    if (mode.async == 0) continue;
+    SCOPED_TRACE(mode.name);
+    FileAccessRecord* file = OpenInMode(PathOf("big.bin"), mode);
     ASSERT_NE(nullptr, file);
     std::vector<unsigned char> buffer(bytes.size());
     EXPECT_EQ(1u, ReadFileAccess(buffer.data(), bytes.size(), 1, file));
@@ -282,24 +341,28 @@
 TEST_F(FileFixture, ReadThatSkipsAheadIsNotServedFromTheCache) {
   const std::vector<unsigned char> bytes = PatternBytes(300 * 1024);
   WriteFileBytes(PathOf("stream.bin"), bytes);
-  FileAccessRecord* file = OpenFileAccess(PathOf("stream.bin").c_str(), 1, 1, 0);
-  ASSERT_NE(nullptr, file);
-  ASSERT_TRUE(test_support::WaitForFilledCache(file));  // the cache now holds the file's start
-  const uint64_t served = file->cacheServed;
-  ASSERT_EQ(0, SeekFileAccess(file, 1, 1));
-  unsigned char buffer[64];
-  ASSERT_EQ(64u, ReadFileAccess(buffer, 1, 64, file));
-  EXPECT_EQ(0, memcmp(buffer, bytes.data() + 1, 64));
-  EXPECT_EQ(served, file->cacheServed);
-  EXPECT_EQ(0, CloseFileAccess(file));
+  for (int block = 0; block <= 1; ++block) {
+    SCOPED_TRACE(testing::Message() << "block flag " << block);
+    FileAccessRecord* file = OpenFileAccess(PathOf("stream.bin").c_str(), 1, block, 0);
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(test_support::WaitForFilledCache(file));  // the cache now holds the file's start
+    const uint64_t served = file->cacheServed;
+    ASSERT_EQ(0, SeekFileAccess(file, 1, 1));
+    unsigned char buffer[64];
+    ASSERT_EQ(64u, ReadFileAccess(buffer, 1, 64, file));
+    EXPECT_EQ(0, memcmp(buffer, bytes.data() + 1, 64));
+    EXPECT_EQ(served, file->cacheServed);
+    EXPECT_EQ(0, CloseFileAccess(file));
+  }
 }
 
 TEST_F(FileFixture, OpenFileIsSharedForReadingOnly) {
   WriteFileBytes(PathOf("a.bin"), PatternBytes(16));
-  for (int cache = 0; cache <= 1; ++cache) {
-    FileAccessRecord* file = OpenFileAccess(PathOf("a.bin").c_str(), cache, 1, 0);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    FileAccessRecord* file = OpenInMode(PathOf("a.bin"), mode);
     ASSERT_NE(nullptr, file);
-    FileAccessRecord* second = OpenFileAccess(PathOf("a.bin").c_str(), cache, 1, 0);
+    FileAccessRecord* second = OpenInMode(PathOf("a.bin"), mode);
     EXPECT_NE(nullptr, second);
     HANDLE writer = CreateFileA(PathOf("a.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
